With the modern page style chosen and standard links not switched on separately, the details panel shows a file's address in the classic form, although a modern page's links are always percent-encoded. The panel should show the address that the modern page really links to, with any link prefix, so that a user can trust or copy it. Addresses shown for classic pages should stay as they are.

The comment above `linkAddressOf` promises that the panel shows the address the page links to once the page's links differ from the classic form. The function decides this from `advanced.standardLinks` and the prefix alone. A modern page also has standard links, whatever that option says, and `AdvancedOptions` carries this in its separate `style` field. The function doesn't look at `style`, so with the modern style and `standardLinks` off it treats the page as a classic one.

The mistake shows on both paths. Take the name "a&b.mp3", the modern style, `standardLinks` false and the prefix "/". The present condition holds, so the early return gives "/a&b.mp3", with the ampersand left as it is. The modern page links to "/a%26b.mp3", because standard links write every byte outside the unreserved set as %XX. With the prefix "/music/" the early return is not taken, but `encodeLinkPrefix` and `appendLinkSegment` both receive false and apply the classic escaping. There the panel should show "/music/a%26b.mp3". A name such as "song.mp3" hides the problem, since it reads "/song.mp3" either way.

`link_address.h`, which declares the two encoding functions, also declares `linksAreStandard`, and that function states exactly this rule: standard links are asked for, or the style is modern. I ask it once at the top of `linkAddressOf` and use the answer in the condition and in both encoding calls, so the shortcut and the encoding can't disagree. I could test `advanced.style` here directly, but that would be a second copy of a rule that already has a home, and the two could drift apart. Setting `standardLinks` whenever the modern style is chosen is no better: it would change a stored choice of the user's, and going back to the classic style would then leave standard links on.

For a classic page `linksAreStandard` returns just `standardLinks`, so the condition and the arguments have the same values as today. That keeps the unescaped ampersand of the plain classic panel, and also the result for a classic page with another prefix. An invalid prefix is still replaced by "/" before encoding. With the modern style, the name after that "/" is now percent-encoded too, which fits the rest of the panel's behaviour for that style. The comment should say that a modern page counts as having standard links, because its present wording doesn't tell a reader where the style comes in.

A test should pin the modern style with `standardLinks` off, once with the prefix "/" and once with "/music/", using a name whose classic and standard forms differ. "a&b.mp3" serves if `ignoreUnderscoreAmpersand` is off, since otherwise the panel refuses the name and shows "Name Error". The same name with the classic style and the prefix "/" should still give "/a&b.mp3", which guards the shortcut. Turning `standardLinks` on together with the modern style should give the same address as the modern style alone.

@@ -21,13 +21,15 @@
 }
 
 // The classic panel shows "/" and the name without "&" escaped; once the page's links differ
-// from that, it shows the address the page links to.
+// from that, by another prefix or by being standard, it shows the address the page links to.
+// A modern page's links are standard whether or not the option asks for it.
 std::string linkAddressOf(std::string_view name, const AdvancedOptions& advanced) {
-  if (!advanced.standardLinks && advanced.linkPrefix == "/") return "/" + escapeName(name, false);
+  const bool standard = linksAreStandard(advanced);
+  if (!standard && advanced.linkPrefix == "/") return "/" + escapeName(name, false);
   std::string_view prefix = advanced.linkPrefix;
   if (!isValidLinkPrefix(prefix)) prefix = "/";  // no page is written with it
-  std::string address = encodeLinkPrefix(prefix, advanced.standardLinks);
-  appendLinkSegment(address, name, advanced.standardLinks);
+  std::string address = encodeLinkPrefix(prefix, standard);
+  appendLinkSegment(address, name, standard);
   return address;
 }
 
